A trail that fills its 256-point pool loses its oldest point each time a new one is recorded, even when that point still has lifetime left. With a long time and a fast-moving object, the ribbon ends well short of the time it was given. Its tail is cut off at partial width and colour instead of fading out, and the cut falls in a different place at a different frame rate. A full trail should still reach back over its whole lifetime. The pool stays at 256 points, and wider spacing between recorded points is acceptable.

The problem is in how Tick makes room. When `points_.size() == kMaxPoints`, it erases `points_.begin()`, and the list is ordered oldest first. The point that goes is therefore the end of the tail, whatever its age. The expiry pass just above has already removed everything with `p.age >= time_`, so whatever is erased at the limit is by definition still alive.

Collect computes `t` as `points_[i].age / time_`, and the trail's width and colour run from the start values at `t = 0` to the end values at `t = 1`. If the oldest point is discarded early, the largest `t` in the list never gets near 1. The ribbon then stops partway along its ramp, which shows as a blunt, half-visible end. How early that happens depends on how many ticks it takes to fill 256 entries, so a faster frame rate gives a shorter trail for the same settings.

A concrete case is `time_` at 16 seconds, a tick of 1/32 second, and an object that always moves further than `minDistance_` per tick. The pool is full after 256 ticks. On tick 257 the present code drops the first point at age 8, and the new oldest has age 255/32, about 7.97, so its `t` is about 0.498. From then on each tick drops one and adds one, and the tail stays at half the requested lifetime for as long as the object keeps moving.

Raising the limit is not the answer. `kMaxPoints` is the documented size of the pool, and any fixed number can still be exceeded by a longer time or a higher frame rate. Scaling `t` by the age of the oldest point would hide the blunt end, but the ribbon would still be too short and the fade would no longer follow `time_`. What has to give is the density of the points, not the stretch of time they cover.

So at the limit I remove a point from the interior of the list. I choose the one whose two neighbours are closest together in age, because removing it leaves the smallest gap. The first and last entries are never candidates: the first holds the end of the tail, and the last is what the `minDistance_` test measures against. On equal spans the older point goes, so even recording is thinned from the old end, where the ribbon is already fading.

I considered picking the point that lies nearest the straight line between its neighbours, since that preserves the shape best. On a straight run, however, every interior point scores close to zero, so one gap could grow very long. The ribbon would then lose a large piece at once when the point before that gap expired, and a gradient with keys in the middle would be sampled too sparsely. Comparing ages keeps the gaps fairly even, and age is also what drives `t`.

In the same example, on tick 257 the interior spans are all 2/32 second, so the point at index 1 goes and the one aged 8 stays. The tail keeps growing: after tick 512 the first point has age 511/32, about 15.97, which gives a `t` of about 0.998. On tick 513 it reaches 16 and the expiry pass takes it, as it should.

The expiry pass relies on expired points forming the front of the list. Erasing from the middle does not reorder anything, so counting them still works, but I want the comment there to say so. Collect already derives `t` from age rather than from the index, so uneven spacing needs no change in its arithmetic. Its comment claims that `t` is 1 at point 0, which is only the limit it approaches, so I correct that too.

The scan visits at most 254 interior entries, and it runs only on a tick that adds a point to a full list. The erase shifts small structs inside storage that is already reserved, so nothing allocates. If `dt` is 0 while the object still moves, spans can be 0, and the oldest of those points is removed, which is harmless. `Point` is private to the class, so the helper is a small template over the vector's element type rather than a function that names it. Trails that never fill the pool behave as before; the callers I know of use times of 0.3 and 0.5 seconds and probably never get there.

A test can pin this down through the public interface. It should use a long time, move the object one unit per tick for 300 ticks, and check that `positionCount()` is 256 and that `bounds()` still contains the starting position. Under the present lines the oldest 44 positions are gone by then, so the bounds begin around the 45th position, less the width margin. A second check should tick past the lifetime with emission off and expect the count to reach 0, which confirms that a thinned list still expires cleanly.

@@ -3,6 +3,8 @@
  * drops expired ones and adds new ones at the back, oldest first. Collect lays them out in
  * reverse, head first, into scratch arrays and has RibbonBuilder rebuild the mesh for the camera
  * at hand. Points are in world space, so the object's transform only feeds the head position.
+ * A full list is thinned along its length rather than cut at the tail: the points then lie further
+ * apart, but the ribbon still reaches back over the whole lifetime.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,7 +14,35 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RibbonBuilder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The point a full list can best do without: the one whose neighbours are closest together in age,
+// so that removing it leaves the smallest gap. Age is compared rather than distance because width,
+// colour and expiry all follow age. The first and last points are never chosen: the first holds
+// the end of the tail and the last is what the next recorded point is measured against. Between
+// equal gaps the oldest wins, which thins the faded end of the ribbon before the bright one.
+// Expects at least three points, oldest first. A template because the point type is private to
+// the renderer.
+template <typename P> size_t MostCrowdedPoint(const std::vector<P>& points) {
+    size_t best = 1;
+    float bestSpan = std::numeric_limits<float>::max();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // Older points come first, so the span is never negative.
+        float span = points[i - 1].age - points[i + 1].age;
+        if (span < bestSpan) {
+            bestSpan = span;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer() : gradient_(Colors::white, Color(1, 1, 1, 0)), mesh_(std::make_shared<Mesh>("Trail")) {
     // Asks for Tick each frame even when out of view, so the trail keeps ageing and recording.
@@ -54,7 +84,8 @@
     // Oldest first; drop the expired ones from the front.
     size_t dead = 0;
     // Points join at age 0 and all age by the same dt, so the expired ones always form the front
-    // of the list and a count is enough to erase them.
+    // of the list and a count is enough to erase them. Thinning a full list takes points out of
+    // the middle but never reorders the rest, so this holds for a thinned list too.
     for (Point& p : points_) {
         p.age += dt;
         if (p.age >= time_) ++dead;
@@ -63,9 +94,13 @@
     if (emitting_) {
         Vec3 head = transform()->position();
         if (points_.empty() || glm::length(head - points_.back().position) >= minDistance_) {
-            // At the limit the oldest point makes room, so the list never outgrows its reserved
-            // storage.
-            if (points_.size() == kMaxPoints) points_.erase(points_.begin());
+            // At the limit an interior point makes room, so the list never outgrows its reserved
+            // storage. The oldest point is still alive here, and dropping it would end the ribbon
+            // before its lifetime, at a width and colour short of the tail's.
+            if (points_.size() == kMaxPoints) {
+                const size_t spare = MostCrowdedPoint(points_);
+                points_.erase(points_.begin() + static_cast<long>(spare));
+            }
             points_.push_back({head, 0.0f});
         }
     }
@@ -91,7 +126,9 @@
     scratchWidths_.resize(n);
     scratchColors_.resize(n);
     for (size_t i = 0; i < points_.size(); ++i) {
-        // Point 0 is the tail: t = 1 there, 0 at the head.
+        // Point 0 is the tail: t is 0 at the head and nears 1 there as the point is about to
+        // expire. It comes from the age and not from the index, because the points of a thinned
+        // list are not evenly spaced.
         float t = std::min(points_[i].age / time_, 1.0f);
         // With three recorded points and a head, n = 4: point 0 goes to index 3 and point 2 to
         // index 1, leaving index 0 for the head. With widths 1 to 0 and a time of 4, a point aged
